The kind dialog's tests confirm and cancel with keys and double clicks, but they never press the OK and Cancel buttons with the mouse. A click on a button behaves differently from Enter: it takes the focus away from the tree, and it is lost while the button is disabled. Please cover choosing a kind with the mouse alone, OK with nothing selected, and cancelling with the button. Also cover one dialog in which the user looks at every kind before confirming. The help text must follow the selection, and the template handed out must belong to the node selected last.

The opening comment says what these tests drive: the tree is walked with keys and double clicks, and the template is handed out on OK. In the case that goes through the kinds, OK means `Keys("{Enter}")`. In the cancelling case the loop has two values: "cancel" sends Esc and "close" sends Alt+F4. So the dialog's two buttons are used only indirectly, if at all.

That matters because a mouse click is not the same event as Enter. When the user presses Enter in the tree, the focus stays in the tree until the dialog closes. When the user clicks OK, the button takes the focus first and the action runs afterwards. A dialog that depended on the tree still having the focus would pass with Enter and fail for anyone who uses the mouse.

The second difference is the disabled state. An action's `OnUpdate` runs at idle, and a linked control then shows whether the action is enabled. The platform does not deliver a click to a disabled button, so a click sent before the idle update can simply vanish. I expect the OK button to be linked to `OKAction()`, and the tests have to allow for that.

For this reason the new fixture helper `ClickButton` calls `Idle()` before it looks up the control and clicks its middle. Putting the wait in the helper is safer than asking each case to remember it, because a forgotten wait would show up as an occasional failure that is hard to read. The click itself goes through `ClickAt` and `Center` from the controls fixture, so it is real input at a real screen point.

I considered sending BM_CLICK to the button or calling `OKAction().Execute()` directly. Both are shorter, but both skip part of what is in question: calling `Execute()` skips the focus change, and neither shows whether a real mouse click reaches the button at all. These tests are meant to drive the dialog as a user does, so `SendInput` is the right level.

Whether the dialog is still open is now written out in the double-click case as `d.Visible() && d.ModalResult() == 0`. The mouse case needs the same question twice, so I move the expression into `StillOpen` and use it in both cases. The condition itself does not change, so the double-click case checks what it checked before.

The expected template is also needed in more than one case. Today it is built inline: a copy of `kind.Data` without Help and Path, compared line by line. `HandedOut` takes over those two `DeleteKey` calls, and the existing case compares against its result. The help check there reads Help from `kind.Data` directly, which is the same value the copy held before its key was deleted.

The first new case keeps one dialog open and selects every kind in turn, recording the help box each time. The existing loop builds a new `TSelectCommand` for each kind, so a help text left over from the previous node could not show up there. With a single dialog, stale help gives two lists that differ, and the comparison shows where.

That case then goes back to `kinds[1]` and clicks OK. If it ended on the last kind, a dialog that wrongly used the last node of the tree would still pass; if it ended on the first, so would one that fell back to the first node. With the second kind, the lines handed out must equal `HandedOut(kinds[1]).Lines`. The help list then holds one more entry than there are kinds, because the second kind is shown twice.

The second new case uses only the mouse once the selection has been cleared. It starts with `SetSelected(nullptr)`, so there is nothing to take, and clicks OK; the dialog has to stay open. If the button is disabled, the click never reaches it. If it were still enabled, the action's own update should refuse to run, so the expected outcome is the same either way.

Next it clicks the label of グループ once. A single click must select the node and show its help without confirming, which is what separates it from a double click. `ClickButton` then lets the idle update run, and the OK click has to hand out that kind's template. `KindAt` looks the kind up in `KindTemplates()`, so the expected help and lines come from the program's own list and are not copied into the test.

For cancelling, the loop gets a third value. With "button", the present code would fall into the else branch and send Alt+F4, so the value needs its own branch, and that branch calls `ClickButton(d, "CancelButton")`. I rename the Esc value from "cancel" to "esc", because next to a Cancel button the old name would be ambiguous in the trace. Esc and Alt+F4 are sent as before.

The comment in that loop says a node is selected first so that the null result comes from closing and not from having nothing to take. Nothing checks that premise at present. I let the dialog reach idle, read `d.OKAction().Enabled()` before closing, and expect it to be true afterwards. A selection that failed would then be reported as such, where today it would look like a successful cancel.

Both new cases also expect `TemplatesLeft(d)` to be 0, because handing out one template must not leave the others on their nodes when the button is the way out. I leave out two neighbouring checks, the tab order and Enter while Cancel has the focus, because their expected results depend on layout and shortcut settings that would have to be checked first. The dialog itself needs no change for any of this, and the opening comment is brought up to date to mention clicks and the buttons.

@@ -1,6 +1,6 @@
 // The new-item kind dialog for real under Wine: the tree of kinds walked with
-// keys and double clicks through SendInput, the help box read back, and the
-// template handed out on OK.
+// keys, clicks and double clicks through SendInput, its buttons pressed with
+// the mouse, the help box read back, and the template handed out on OK.
 #include "editor/commands/KindDialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
   return keys;
 }
 
+// What the dialog hands out for a kind: its data without Help and Path, the other lines in order.
+TStringIni HandedOut(const TKindTemplate& kind) {
+  TStringIni data = kind.Data;
+  data.DeleteKey("Help");
+  data.DeleteKey("Path");
+  return data;
+}
+
+// The kind whose node is at path; a path that no kind has fails the test.
+TKindTemplate KindAt(const std::string& path) {
+  for (const TKindTemplate& k : KindTemplates())
+    if (k.Path == path) return k;
+  ADD_FAILURE() << "no kind at " << path;
+  return {};
+}
+
 class SelectCommandTest : public DialogTest {
  protected:
   // Shows the dialog modally through the fixture's RunModal, runs act while it is up and returns
@@ -45,6 +61,15 @@
     for (ui::TTreeNode* n = d.Tree().FirstNode(); n; n = n->GetNext()) paths.push_back(GetNodeKeywordName(n));
     return paths;
   }
+  // Presses a button of the dialog with the mouse, at its middle. Idle comes first: the actions
+  // are updated then, and a click on a button that is still disabled would be lost.
+  void ClickButton(TSelectCommand& d, const char* name) {
+    Idle();
+    const HWND button = d.Control(name).Handle();
+    ClickAt(button, Center(button));
+  }
+  // Neither confirmed nor closed: the dialog is shown and has no modal result yet.
+  static bool StillOpen(const TSelectCommand& d) { return d.Visible() && d.ModalResult() == 0; }
   // DisplayRect(true) gives the label's text rectangle only, not the indent or picture, so a click
   // lands on the text; a label at 20..80 by 0..16 gives (50, 8).
   static POINT LabelCenter(ui::TTreeNode* node) {
@@ -183,14 +208,67 @@
       Keys("{Enter}");
     });
     ASSERT_NE(chosen, nullptr);
-    // The expected template is the kind's own data minus Help and Path, compared line by line, so
-    // order counts as well.
-    TStringIni expected = kind.Data;
-    EXPECT_EQ(help, expected.ReadString("Help", "?"));
-    expected.DeleteKey("Help");
-    expected.DeleteKey("Path");
-    EXPECT_EQ(chosen->Lines, expected.Lines);
-  }
+    EXPECT_EQ(help, kind.Data.ReadString("Help", "?"));
+    // The templates are compared line by line, so order counts as well.
+    EXPECT_EQ(chosen->Lines, HandedOut(kind).Lines);
+  }
+}
+
+// One dialog walked over every kind and confirmed with the mouse: the click takes the focus from
+// the tree, and the selection the template is taken from has to survive that.
+TEST_F(SelectCommandTest, TheOKButtonGivesTheNodeSelectedLast) {
+  const std::vector<TKindTemplate> kinds = KindTemplates();
+  ASSERT_GT(kinds.size(), 2u);
+  TSelectCommand d(&form);
+  std::vector<std::string> helps, expectedHelps;
+  const auto show = [&](const TKindTemplate& kind) {
+    ui::TTreeNode* node = FindTreeNode(kind.Path, d.Tree(), false);
+    ASSERT_NE(node, nullptr) << kind.Path;
+    node->Select();
+    Drain();
+    helps.push_back(d.HelpBox().Text());
+    expectedHelps.push_back(kind.Data.ReadString("Help", "?"));
+  };
+  auto chosen = Run(d, [&] {
+    d.Tree().Focus();
+    for (const TKindTemplate& kind : kinds) show(kind);
+    // Back to the second kind, so that neither the first nor the last node of the tree can pass
+    // for the one selected last.
+    show(kinds[1]);
+    ClickButton(d, "OKButton");
+  });
+  EXPECT_EQ(helps, expectedHelps);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Lines, HandedOut(kinds[1]).Lines);
+  EXPECT_EQ(TemplatesLeft(d), 0);
+}
+
+// OK does nothing without a node, one click on a label only selects, and OK then confirms.
+TEST_F(SelectCommandTest, TheMouseAloneSelectsAKindAndConfirmsIt) {
+  const TKindTemplate kind = KindAt("グループ");
+  TSelectCommand d(&form);
+  bool openAfterOK = false, openAfterClick = false, selected = false;
+  std::string help;
+  auto chosen = Run(d, [&] {
+    // Cleared because Wine's tree selects its first node when it gets the focus.
+    d.Tree().SetSelected(nullptr);
+    ClickButton(d, "OKButton");
+    openAfterOK = StillOpen(d);
+    ui::TTreeNode* node = FindTreeNode(kind.Path, d.Tree(), false);
+    ASSERT_NE(node, nullptr);
+    ClickAt(d.Tree().Handle(), LabelCenter(node));
+    openAfterClick = StillOpen(d);
+    selected = node->Selected();
+    help = d.HelpBox().Text();
+    ClickButton(d, "OKButton");
+  });
+  EXPECT_TRUE(openAfterOK) << "no node to take";
+  EXPECT_TRUE(openAfterClick) << "a single click does not confirm";
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(help, kind.Data.ReadString("Help", "?"));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Lines, HandedOut(kind).Lines);
+  EXPECT_EQ(TemplatesLeft(d), 0);
 }
 
 TEST_F(SelectCommandTest, TheSystemCommandNodeGivesATemplateWithoutAnAction) {
@@ -209,19 +287,25 @@
 }
 
 TEST_F(SelectCommandTest, CancelAndTheCloseBoxGiveNothingAndLeaveNoTemplate) {
-  for (const char* how : {"cancel", "close"}) {
+  for (const char* how : {"esc", "button", "close"}) {
     SCOPED_TRACE(how);
     TSelectCommand d(&form);
+    bool okEnabled = false;
     auto chosen = Run(d, [&] {
       d.Tree().Focus();
       // A node is selected first, so the null result comes from closing, not from having nothing
       // to take.
       Keys("{Home}{Down}");
-      if (std::string(how) == "cancel")
+      Idle();
+      okEnabled = d.OKAction().Enabled();
+      if (std::string(how) == "esc")
         Keys("{Esc}");
+      else if (std::string(how) == "button")
+        ClickButton(d, "CancelButton");
       else
         Type({VK_MENU, VK_F4});
     });
+    EXPECT_TRUE(okEnabled) << "there was a template to take";
     EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(TemplatesLeft(d), 0);
   }
@@ -246,7 +330,7 @@
     Drain();
     // Still visible with ModalResult 0 means the empty-space double click neither confirmed nor
     // closed.
-    openAfterEmpty = d.Visible() && d.ModalResult() == 0;
+    openAfterEmpty = StillOpen(d);
     selectedAfterEmpty = tree.Selected() != nullptr;
     ui::TTreeNode* group = FindTreeNode("グループ", tree, false);
     ASSERT_NE(group, nullptr);
